An activity log row works out its relative time when it is built and keeps that text for as long as it exists. A plug-in disabled while the sidebar stays open still reads "just now" long afterwards, and the row's accessible name repeats the same outdated age to a screen reader. The age should keep up while the row exists, in the visible text and in the accessible name alike, counting on from the time the row was built with. What a row shows when it is first built stays as it is; `timeText()` may return a newer age later.

The constructor creates `m_time` from `entry.timeAgo(now)`, and the comment above that line says plainly that the time is worked out once, so the row shows the age it had when it was built. A few lines further down, `setAccessibleName` joins the plug-in name, the format, the action text and `m_time->text()` into one string. Both texts are therefore fixed at construction, although an age is the one part of an entry that goes out of date by itself.

Take an entry stamped 12:00:00 in a row built with a `now` of 12:00:00. The label reads "just now", which is right. At 12:05:10 the same row still reads "just now", because nothing in the constructor arranges for `timeAgo` to be called again. Somebody who uses the log to see what changed recently is misled, and a screen reader user hears the same wrong age. `ActivityLogView` creates the row with an entry and a `now`, so the text is probably refreshed only when the view builds its rows again.

The row can solve this itself. It keeps the entry in `m_entry`, it holds the label, and `timeAgo` already contains the wording. A `QTimer` parented to the row is enough: it needs no new member, and it is destroyed together with the row, so its callback cannot outlive the labels it touches. Having the view rebuild its rows periodically would also correct the text, but it would throw away the focused row and its focus ring merely to change a few characters.

The important question is which time the callback should use. Calling `timeAgo()` with its default argument would read the system clock directly and ignore the `now` that the caller chose. The log takes its times from a `Clock` that can be replaced, so a row built with a fixed `now` would suddenly jump to an unrelated age at the first check. I therefore remember the system time at construction as `builtAt` and move the given `now` on by whatever the system clock has counted since then. In the example, 5 minutes and 10 seconds have passed, so `timeAgo` receives 12:05:10 and the label should read "5m ago". If the caller passes a `now` in another year, the age still counts on from that value.

`QElapsedTimer` looks like the natural tool for the elapsed part, but on some platforms its monotonic clock stands still while the machine sleeps. A laptop that is closed overnight would then wake up with ages that are hours short. The difference between two wall clock readings includes the sleep. Its weakness is that the system clock can be set back, which would make the difference negative, so I hold it at zero or above. In that case the row falls back at most to the age it was built with.

For the interval I choose 30 seconds. The finest unit that `timeAgo` uses is the minute, so the text lags by about half a minute at worst, which is acceptable for a relative time. The log holds at most 200 entries, so there may be that many timers. `Qt::VeryCoarseTimer` rounds to whole seconds, which lets rows that are built together share their wake-ups, and the work per check is one short string and one comparison.

Most checks produce the wording that is already on the label, particularly once an entry is hours or days old. The callback returns early in that case. This avoids needless layout work, and it also avoids sending assistive technology a name change when nothing has changed. When the wording does differ, the label and the accessible name change together, so what is seen and what is heard agree. A focused row can still have its name change about once a minute while the entry is fresh; I accept that, because the alternative is a name that contradicts the label.

I do not pause the check for hidden rows. Pausing would leave an old age on display when the sidebar is shown again, until the next check came round. The accessible name is now needed in two places, so its joining moves into a small helper, `accessibleText`, with the same order and the same ", " separators. The comment that says the time is worked out once would become false, so it has to describe the new behaviour.

Nothing changes at construction: the label is still created from `entry.timeAgo(now)`, so an expectation such as "just now" straight after building a row still holds. The difference a caller can notice is that `timeText()` may return a later age after the row has existed for a while.

A test should pin down the starting text first, then the progress. It can build a row with a `now` slightly less than a minute after the entry's timestamp, find the child `QTimer`, shorten its interval and wait until the minute is passed. `timeText()` should then have left its first value, and `accessibleName()` should end with the new one. A `now` far away from the real date is the most useful input, because it also proves that the age counts on from the given time and not from the system date.

@@ -4,6 +4,8 @@
  * from the static symbolFor and colorFor. paintEvent draws a faint separator along the bottom
  * pixel row and a rounded highlight ring while the row has keyboard focus. The focus handlers
  * repaint so the ring appears and disappears. The text getters read back what the labels show.
+ * A timer owned by the row works out the relative time again at intervals, so the age on the right
+ * and the one in the accessible name keep up for as long as the row exists.
  */
 #include "sidebar/ActivityLogRow.h"
 
@@ -15,7 +17,29 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How often a row works out its age again. Ages count in minutes at their finest, so the text
+// shown is about half a minute behind at most.
+constexpr int kAgeCheckMs = 30 * 1000;
+
+// `now` moved on by what the system clock has counted since `builtAt`. The wall clock is used
+// because it also counts the time the machine sleeps. A clock set back counts as no time passed.
+QDateTime movedOn(const QDateTime& now, const QDateTime& builtAt)
+{
+    const qint64 passed = builtAt.msecsTo(QDateTime::currentDateTimeUtc());
+    return now.addMSecs(qMax<qint64>(0, passed));
+}
+
+// All four visible texts in one, so a screen reader hears the whole entry as one item.
+QString accessibleText(const ActivityLogEntry& entry, const QString& actionText, const QString& timeText)
+{
+    const QString separator = QStringLiteral(", ");
+    return entry.pluginName + separator + entry.format + separator + actionText + separator + timeText;
+}
+} // namespace
 
 ActivityLogRow::ActivityLogRow(const ActivityLogEntry& entry, const QDateTime& now, QWidget* parent)
     : QWidget(parent), m_entry(entry)
@@ -52,8 +76,8 @@
     m_action = new ThemedLabel(
         ActivityLogEntry::actionRawValue(action), Typography::sidebarCaption2(),
         [action] { return AppTheme::legible(colorFor(action), AppTheme::readingBackground()); }, this);
-    // The time is worked out once, from the now passed in, so the row shows the age it had when it
-    // was built.
+    // The first age comes from the now passed in; the timer below counts on from there.
+    const QDateTime builtAt = QDateTime::currentDateTimeUtc();
     m_time = new ThemedLabel(entry.timeAgo(now), Typography::sidebarCaption2(), &AppTheme::textTertiary, this);
     m_action->setAlignment(Qt::AlignRight);
     m_time->setAlignment(Qt::AlignRight);
@@ -61,10 +85,22 @@
     right->addWidget(m_time);
     row->addLayout(right);
 
-    // The accessible name joins all four visible texts, so a screen reader hears the whole entry
-    // as one item.
-    setAccessibleName(entry.pluginName + QStringLiteral(", ") + entry.format + QStringLiteral(", ") + m_action->text() +
-                      QStringLiteral(", ") + m_time->text());
+    setAccessibleName(accessibleText(entry, m_action->text(), m_time->text()));
+
+    // Runs while the row is hidden too, so the age is right when the row is shown again. The very
+    // coarse type lets the timers of many rows share their wake-ups.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setTimerType(Qt::VeryCoarseTimer);
+    ageTimer->setInterval(kAgeCheckMs);
+    connect(ageTimer, &QTimer::timeout, this, [this, now, builtAt] {
+        const QString age = m_entry.timeAgo(movedOn(now, builtAt));
+        // Most checks find the same wording: no new layout and no name change for a reader then.
+        if (age == m_time->text())
+            return;
+        m_time->setText(age);
+        setAccessibleName(accessibleText(m_entry, m_action->text(), age));
+    });
+    ageTimer->start();
 }
 
 QString ActivityLogRow::nameText() const
